The primitive budget tests leave parts of the budget's contract unchecked. They do not cover a budget one primitive short of what the drawing needs, a box whose insert has a scale, a block base point or its own colour, or entities outside blocks that are met after the budget is spent. When several inserts are outlined in a row, only the last box is examined. Please cover these cases, so that an off-by-one in the cut-off or a misplaced outline box fails a test. Existing checks must stay as they are in substance, and outline boxes should be easy to check consistently.

The budget has a simple contract. `PrimitiveBudget::spent()` is true once `m_used >= m_limit`, and from then on the frontend draws each further insert as its outline box instead of its block. The tests should pin down three things: the moment of the switch, the place and look of the box, and what is not affected by the budget. At the moment they cover the first two partly and the third not at all.

The moment of the switch matters most, because an off-by-one hides easily there. `nested(3, 10, 1)` gives ten copies of ten unit lines, so 100 lines in total. With a budget of 100 the picture has 100 primitives and `outlinedInserts()` is 0. The informative neighbour is a budget of 99. The first 99 lines use it up, and the hundredth insert of B0 must then become a box.

That case has a trap: one box replaces one line, so the recording still holds 100 primitives. A test that only compares the size gets the same number for a budget of 99 as for one of 100. The new case therefore also expects `outlinedInserts()` to be 1 and looks at the last primitive itself. The inserts of B0 stand one unit apart, so the last one starts at x = 99 and its box runs from (99, 0) to (100, 1). This also checks that a box inside nested blocks goes through the transforms of the blocks around it.

I read that case from layer 1 rather than from the whole recording. The nested blocks have everything on layer 0, and the top insert is on layer N. By the renderer's rule, layer 0 inside a block counts for the insert's layer, so all 100 primitives, including the box, belong to N. Expecting exactly 100 there checks that the box follows the same rule as the lines it stands for.

The second gap is the box's geometry. The array case covers rotation and spacing, but its block has no base point and no scale. `insertTransform` is documented to move the base point to the origin, then scale, rotate and move to the insertion point, and the outline has to agree with that. I use a block with base point (1, 1) and a line from (1, 1) to (3, 2), inserted at (10, 5) with scales 2 and 3. Relative to the base the line spans 2 by 1, which becomes 4 by 3, so the box runs from (10, 5) to (14, 8). If the base point were ignored, the box would start at (12, 8), and if the two scales were swapped, it would end at (16, 7). Either mistake fails.

The same insert carries its own colour, index 5, on a layer whose colour is 1. The existing colour check expects red for an insert that takes its layer's colour, so it cannot tell a box coloured by the insert from one coloured by the layer. With an explicit index 5 the box has to be 0xFF0000FF. I spend the budget of 1 with a loose line first. A budget of 0 would also be spent from the start, but I prefer an ordinary, positive limit that is used up by drawing.

The third gap is entities that are not inserts. The frontend's documentation says that only further inserts change once the budget is spent, so lines in model space must all come out. I draw five loose lines with a budget of 2, then an insert at (10, 0), then one more line. The expected result is seven primitives and one outlined insert, with the box sixth in order, from (10, 0) to (11, 1). A frontend that stopped drawing altogether at the limit would leave this recording short, and one that expanded the insert would report no outline.

For several outlined inserts in a row, the existing test looks only at the last box, at y = 4. Its drawing has three top inserts, and the first alone holds far more lines than the budget allows, so the second is outlined too. Its box is the last but one on layer N and runs from (0, 2) to (1e6, 3). Checking it next to the last box costs almost nothing and shows that the boxes keep file order.

Most of these checks ask the same question: is this primitive a closed polyline of four points with these opposite corners? The array test answers it with a local `near` lambda and a `std::get` that throws if the shape is of another kind. I would rather have one function, `expectBox`, beside the drawing helper. It uses `std::get_if` with an assertion, so a wrong shape is an ordinary failure, and `EXPECT_NEAR`, which prints the coordinates instead of just "false".

The array test moves to that function with the same corners, (10, 0) and (-288, 199), and the same tolerance of 1e-9, and it also gains the check that the box is closed. I leave the `QPointF` comparisons for the box at y = 4 alone, because `QPointF`'s own fuzzy `==` is tighter than 1e-9 at the corner (0, 4), and the wider tolerance could weaken that check. The function compares the first and third points only, as today's checks do. The order of the other two depends on the winding, which nothing promises, so I do not fix it in a test.

I deliberately leave one thing out. Whether `outlinedInserts()` starts again from zero on a second drawing is not stated by its documentation, so I do not assert it. Everything else follows from documented behaviour or from values the existing checks already rely on, so no production code has to change. The comment at the top of the file should also mention that entities outside blocks are drawn whatever the budget, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A picture stops expanding blocks once it has drawn its budget of
 // primitives: the inserts it meets after that are drawn as their outline
-// box, on their own layer, and the frontend tells how many.
+// box, on their own layer, and the frontend tells how many. Entities outside
+// blocks are drawn whatever the budget.
 
 #include "DrawingBuilder.h"
 #include "cad/render/DrawingFrontend.h"
@@ -13,6 +14,20 @@
 using testing_render::DrawingBuilder;
 
 namespace {
+
+/// Expects `drawn` to be an outline box: a closed polyline of four corners,
+/// the first at `first` and the third at `opposite`.
+void expectBox(const RecordingBackend::Primitive& drawn, QPointF first, QPointF opposite)
+{
+    const auto* box = std::get_if<RecordingBackend::Polyline>(&drawn.shape);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->closed);
+    ASSERT_EQ(box->points.size(), 4u);
+    EXPECT_NEAR(box->points[0].x(), first.x(), 1e-9);
+    EXPECT_NEAR(box->points[0].y(), first.y(), 1e-9);
+    EXPECT_NEAR(box->points[2].x(), opposite.x(), 1e-9);
+    EXPECT_NEAR(box->points[2].y(), opposite.y(), 1e-9);
+}
 
 /// Blocks B0 (a unit line) to B<levels-1>, each inserting the one before
 /// `copies` times one unit of its width apart; the model inserts the last
@@ -45,6 +60,19 @@
     EXPECT_EQ(frontend.outlinedInserts(), 0u);
 }
 
+TEST(PrimitiveBudget, OnePrimitiveShortOutlinesTheLastInsertAlone)
+{
+    DrawingBuilder b = nested(3, 10, 1);
+    RecordingBackend recording;
+    DrawingFrontend frontend(b.drawing(), 0.001, 99);
+    frontend.drawModelSpace(recording);
+    EXPECT_EQ(frontend.outlinedInserts(), 1u);
+    // 99 lines, then the box in place of the hundredth.
+    const auto& onN = recording.layer(1);
+    ASSERT_EQ(onN.size(), 100u);
+    expectBox(onN.back(), {99, 0}, {100, 1});
+}
+
 TEST(PrimitiveBudget, PastTheBudgetInsertsBecomeTheirOutlineBox)
 {
     // 10^6 lines a top insert, three of them; a budget of 250 lines.
@@ -70,11 +98,52 @@
     EXPECT_EQ(last.points[0], QPointF(0, 4));
     EXPECT_EQ(last.points[2], QPointF(1e6, 5));
     EXPECT_EQ(onN.back().style.colour, 0xFFFF0000);
+    // The top insert before it (at y = 2) is a box of its own.
+    ASSERT_GE(onN.size(), 2u);
+    expectBox(onN[onN.size() - 2], {0, 2}, {1e6, 3});
 
     // Drawing again starts with a full budget.
     RecordingBackend again;
     frontend.drawModelSpace(again);
     EXPECT_EQ(again.size(), recording.size());
+}
+
+TEST(PrimitiveBudget, TheBoxTakesBasePointScaleAndColourFromItsInsert)
+{
+    DrawingBuilder b;
+    b.layer("N", 1);
+    b.block("SHIFTED", {b.line("0", {1, 1}, {3, 2})}, {1, 1});
+    b.add(b.line("0", {0, 0}, {1, 0})); // spends the budget
+    cad::Entity scaled = b.insert("N", "SHIFTED", {10, 5}, 5);
+    auto& g = std::get<cad::InsertGeom>(scaled.geometry);
+    g.scaleX = 2;
+    g.scaleY = 3;
+    b.add(scaled);
+    RecordingBackend recording;
+    DrawingFrontend frontend(b.drawing(), 0.001, 1);
+    frontend.drawModelSpace(recording);
+    EXPECT_EQ(frontend.outlinedInserts(), 1u);
+    const auto& onN = recording.layer(1);
+    ASSERT_EQ(onN.size(), 1u);
+    expectBox(onN.back(), {10, 5}, {14, 8});
+    EXPECT_EQ(onN.back().style.colour, 0xFF0000FF); // its own blue, not the layer's red
+}
+
+TEST(PrimitiveBudget, EntitiesOutsideBlocksAreDrawnPastTheBudget)
+{
+    DrawingBuilder b;
+    b.block("ONE", {b.line("0", {0, 0}, {1, 1})});
+    for (int i = 0; i < 5; ++i)
+        b.add(b.line("0", {0, i * 1.0}, {1, i * 1.0}));
+    b.add(b.insert("0", "ONE", {10, 0}));
+    b.add(b.line("0", {0, 5}, {1, 5}));
+    RecordingBackend recording;
+    DrawingFrontend frontend(b.drawing(), 0.001, 2);
+    frontend.drawModelSpace(recording);
+    EXPECT_EQ(frontend.outlinedInserts(), 1u);
+    const auto all = recording.all();
+    ASSERT_EQ(all.size(), 7u); // five lines, the box, the line after it
+    expectBox(all[5], {10, 0}, {11, 1});
 }
 
 TEST(PrimitiveBudget, AnArrayInsertCutShortIsOneRotatedBox)
@@ -94,13 +163,9 @@
     frontend.drawModelSpace(recording);
     EXPECT_EQ(frontend.outlinedInserts(), 1u);
     ASSERT_EQ(recording.size(), 13u); // 6 cells of 2 lines (the sixth passes 11), then the box
-    const auto box = std::get<RecordingBackend::Polyline>(recording.all().back().shape).points;
-    ASSERT_EQ(box.size(), 4u);
     // Unrotated the array spans x 0..199, y 0..298 from the insert point;
     // turned by 90 degrees about (10, 0) it spans x -288..10, y 0..199.
-    auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; };
-    EXPECT_TRUE(near(box[0], QPointF(10, 0)));
-    EXPECT_TRUE(near(box[2], QPointF(10 - 298, 199)));
+    expectBox(recording.all().back(), {10, 0}, {10 - 298, 199});
 }
 
 } // namespace
